When the check has more findings than the report keeps, the author gets one sentence with a total. It says "avvisi" even when errors or notes are among those left out. An omitted error can therefore make the command fail with nothing printed to explain it.

When the omitted findings differ in weight or script, or include notes, the report should also say how many of each weight each script has. When a run that would otherwise succeed fails only because of omitted findings, the author should be told so, with the counts responsible. Exit statuses must stay as they are.

The report of the check's findings comes from stampa_avvisi. It prints each finding in p.avvisi and then, if p.omessi.totale() is above zero, a single call to frase_elenco_fermo with that total. The noun passed with the total is "errori" only if every omitted finding is an error; in any other case it is "avvisi". So a mix of errors, warnings and notes is described as warnings, and so is a remainder made up entirely of notes.

That matters because the omitted findings still count towards the exit status. At the end of compila_preparati, respinto uses the overload of conta that takes p.omessi, so it includes findings the author never saw. One omitted error turns a zero from dopo into 1. With o.strict, one omitted warning does the same. The status is right, but the output does not account for it.

Take a run without strict where the kept findings contain no error. The omitted ones are one error and three warnings in a line script called a.txt, and two notes in a train script called b.txt. Today altri is 6 and p.omessi.di(Gravita::errore) is 1, so the noun is "avvisi". The author reads that six warnings were left out, and if dopo returns 0 the function returns 1. Warnings alone do not fail a run without strict, so the message points away from the cause.

The data needed is already there. Omessi keeps its counts in n, indexed by script and by Gravita, and ScriptPreparati carries the two labels. I only have to turn those numbers into text, so nothing changes in how findings are collected or in the declarations other files rely on. Raising kRilieviTenuti would not solve this: it only moves the point at which the same thing happens, and it gives up the memory bound the cap exists for. Sorting errors to the front would make them visible more often, but it would break the file order the report promises.

I keep the existing sentence exactly as it is and add a second message after it, rather than changing the noun given to frase_elenco_fermo. That function is shared and its wording is built around the noun it receives. A feminine plural such as "note" may well not agree with the rest of its sentence, and I would have to check that before passing it. A separate message avoids the question and leaves the current text intact.

The second message should appear only when it adds something. If all the omitted findings are errors in one script, or all are warnings in one script, the existing noun is already correct and I leave the output alone. If there is more than one combination of script and weight, or any note at all, the breakdown is printed. The notes condition covers the case of a single group of notes, which the present sentence would call warnings. For the example above the new text is: Non mostrati: 1 errore e 3 avvisi in "a.txt"; 2 note in "b.txt".

The Italian needs some care with number, since "1 errori" would look careless. A small function picks the singular or plural for each weight, and another joins the parts with commas and a final "e". Both are used by the breakdown and by the sentence about the failure, so the two messages phrase counts the same way. Within a script the weights go from errors to warnings to notes, because errors are what the author most needs to find.

The second half concerns the failure itself. The rule that an error rejects, and a warning rejects under strict, now has to be asked twice: once over everything and once over the kept findings alone. I put it in one function that takes the Omessi to count, and pass an empty Omessi for the second question. Writing the condition out twice would risk the explanation and the status drifting apart later. If the full question says reject and the kept-only question does not, the omitted findings alone decide the outcome.

The explanation can only be given after dopo has returned, because a nonzero status from dopo is kept and is not caused by the check. It therefore cannot live in stampa_avvisi, which runs earlier and also serves the path where the compiler has reported faults. In the example the extra line is: Il controllo fa fallire il comando per rilievi non mostrati: 1 errore. The three omitted warnings are not mentioned there, because without strict they play no part in the failure.

A second example shows the strict case. Suppose the kept findings are all notes, four warnings in the line script are omitted, and o.strict is set. Today the author gets the total with "avvisi" and status 1. With the change there is no breakdown, since there is one group and it holds no notes, but the closing message ends with "4 avvisi (con --strict)". Naming the option tells the author why warnings were enough. If a kept warning already accounts for the failure, the closing message is not printed.

The statuses do not move. A nonzero value from dopo is returned unchanged, a zero with a rejection becomes 1, and a zero without one stays zero. The package command passes a callback that returns 0 and uses the result as its check, so it depends on exactly this. With o.avvisi false neither new message appears, because that flag gates both the report and the rejection.

Tests should fill p.avvisi and p.omessi directly and call compila_preparati, which avoids building scripts with thousands of findings. They should pin the breakdown for mixed weights across both scripts, its absence for a single group of warnings, and its presence for notes alone. They should also pin the closing message for an omitted error and for omitted warnings under strict. It must be absent when a kept finding already rejects the run, or when dopo returns a nonzero status. The singular forms deserve a case as well.

@@ -5,13 +5,16 @@
  * in a Form1 through a ScriptOverlay that serves them from memory. The overlay's mostra hook takes
  * over the first error message so the read faults are restated in the author's terms before the
  * warnings. The callback `dopo` runs on the built form, and its status, tightened by the check's
- * findings, becomes the exit status.
+ * findings, becomes the exit status. Findings past the ones kept are only counted: the report says
+ * how many of each weight they are, and whether they alone make the command fail.
  */
 #include "tools/scenario/prepared_scripts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/findings_cap.h"
 
@@ -46,13 +49,76 @@
 
 namespace {
 
+// The weights in the order a sentence lists them: the gravest first.
+constexpr Gravita kPesi[] = {Gravita::errore, Gravita::avviso, Gravita::nota};
+
+// "1 errore", "3 avvisi", "2 note".
+std::string quantita(size_t n, Gravita g) {
+  const bool uno = n == 1;
+  const char* nome = uno ? "avviso" : "avvisi";
+  if (g == Gravita::errore) nome = uno ? "errore" : "errori";
+  if (g == Gravita::nota) nome = uno ? "nota" : "note";
+  return std::to_string(n) + " " + nome;
+}
+
+// "a", "a e b", "a, b e c".
+std::string elenco(const std::vector<std::string>& parti) {
+  std::string testo;
+  for (size_t i = 0; i < parti.size(); ++i) {
+    if (i > 0) testo += i + 1 == parti.size() ? " e " : ", ";
+    testo += parti[i];
+  }
+  return testo;
+}
+
+// The omitted findings by script and weight; empty when they are all errors
+// or all warnings of one script, which the sentence of the total says already.
+std::string ripartizione_omessi(const ScriptPreparati& p) {
+  const TestoScript* script[2] = {&p.linea, &p.treno};
+  size_t gruppi = 0;
+  std::string testo;
+  for (int file = 0; file < 2; ++file) {
+    std::vector<std::string> parti;
+    for (const Gravita g : kPesi) {
+      const size_t n = p.omessi.n[file][static_cast<size_t>(g)];
+      if (n > 0) parti.push_back(quantita(n, g));
+    }
+    if (parti.empty()) continue;
+    gruppi += parti.size();
+    if (!testo.empty()) testo += "; ";
+    testo += elenco(parti) + " in \"" + script[file]->etichetta + "\"";
+  }
+  if (gruppi < 2 && p.omessi.di(Gravita::nota) == 0) return "";
+  return "Non mostrati: " + testo;
+}
+
 // A warning as it reaches the author: on the stream of the faults; those
-// past the ones kept in one sentence.
+// past the ones kept in one sentence, and their breakdown when it adds to it.
 void stampa_avvisi(Platform& base, const ScriptPreparati& p) {
   for (const Avviso& a : p.avvisi) base.show_message(testo_avviso(a));
   const size_t altri = p.omessi.totale();
   // The sentence says "errori" only when every omitted finding is an error; a mix says "avvisi".
-  if (altri > 0) base.show_message(frase_elenco_fermo(altri, p.omessi.di(Gravita::errore) == altri ? "errori" : "avvisi"));
+  if (altri == 0) return;
+  base.show_message(frase_elenco_fermo(altri, p.omessi.di(Gravita::errore) == altri ? "errori" : "avvisi"));
+  const std::string ripartizione = ripartizione_omessi(p);
+  if (!ripartizione.empty()) base.show_message(ripartizione);
+}
+
+// Whether these findings fail the command: an error does, with `strict` a
+// warning too. An empty `omessi` asks it of the findings kept alone.
+bool respinge(const CompileOptions& o, const std::vector<Avviso>& avvisi, const Omessi& omessi) {
+  return conta(avvisi, omessi, Gravita::errore) > 0 ||
+         (o.strict && conta(avvisi, omessi, Gravita::avviso) > 0);
+}
+
+// Said when only omitted findings fail the command: how many they are.
+std::string frase_respinto_dagli_omessi(const CompileOptions& o, const Omessi& omessi) {
+  std::vector<std::string> parti;
+  const size_t errori = omessi.di(Gravita::errore);
+  const size_t avvisi = o.strict ? omessi.di(Gravita::avviso) : 0;
+  if (errori > 0) parti.push_back(quantita(errori, Gravita::errore));
+  if (avvisi > 0) parti.push_back(quantita(avvisi, Gravita::avviso) + " (con --strict)");
+  return "Il controllo fa fallire il comando per rilievi non mostrati: " + elenco(parti);
 }
 
 }  // namespace
@@ -167,11 +233,13 @@
   // In the commands that report the findings, an error of the check fails
   // the command although the compiler took the scripts; with `strict` a
   // warning does too, a note never.
-  const bool respinto = o.avvisi && (conta(p.avvisi, p.omessi, Gravita::errore) > 0 ||
-                                     (o.strict && conta(p.avvisi, p.omessi, Gravita::avviso) > 0));
+  const bool respinto = o.avvisi && respinge(o, p.avvisi, p.omessi);
   // Only a zero status from dopo becomes 1; a nonzero one is kept. With dopo returning 0, o.avvisi
   // set and one check error, the result is 1.
-  return (stato == 0 && respinto) ? 1 : stato;
+  if (stato != 0 || !respinto) return stato;
+  // When no finding printed accounts for the failure, the author is told that the omitted ones do.
+  if (!respinge(o, p.avvisi, Omessi{})) base.show_message(frase_respinto_dagli_omessi(o, p.omessi));
+  return 1;
 }
 
 bool crea_cartella(Platform& base, const std::string& cartella) {
